The display tests never build a display in an explicitly given scale class while the current layout uses a different one. Cover the displays in the build table that way, checking scale class and line rectangles, and check that a missing resource is reported there too.

A display can be built in two ways. createDisplay takes its geometry from the current layout's scale class, while createDisplayInClass is given the class, which a display inside a form needs. AMissingResourceIsReported calls only createDisplay with id 4242. It expects null, status 0x20000810 and an empty pane, and says nothing about the explicit call. If the explicit call ever fell back to the layout's class, a display in a form would get wrongly sized lines whenever the two classes differ.

I want a direct test in which the two classes always disagree. The kBuilt table already holds the display ids, their classes and their line rectangles in resource units, so I reuse it instead of writing new numbers. The classes in it are 0 and 1, so setting the layout to 1 - b.scaleClass always gives the other one. MakeDisplay does not fit, because it sets the layout to the very class that it builds in. Going through a form would bring in widget factories that this question does not need.

Display 1300 shows the difference. Its first line is 24, 7, 214, 25 in class 1, where a unit is 4, so the rectangle must be 96, 28, 952, 128. If the layout's class 0 leaked in, with its factor of 6, the result would be 144, 42, 1428, 192. Display 1100 covers the opposite direction: 19, 11, 141, 16 in class 0 must give 114, 66, 960, 162, whereas class 1 would give 76, 44, 640, 108. The new test pins d->scaleClass and the bounds of each line, with the display id in the failure message.

In the missing-resource test, I reset status to ERR_NONE before the explicit call, since otherwise the value left by createDisplay would satisfy the check. The childCount check stays last, so it now covers both failed builds. In the loop, each display is destroyed before the next one is built, because they share the fixture's pane. I leave fonts and line visibility out, since they are not what the scale class decides here.

@@ -105,6 +105,10 @@
   Status status = ERR_NONE;
   EXPECT_EQ(createDisplay(pane(), 4242, kBounds1300, &status), nullptr);
   EXPECT_EQ(status, 0x20000810u);
+  // The same with the scale class given; the status is reset so that the first call's is not read.
+  status = ERR_NONE;
+  EXPECT_EQ(createDisplayInClass(pane(), 4242, kBounds1300, 1, &status), nullptr);
+  EXPECT_EQ(status, 0x20000810u);
   // A failed build must not leave a half-made child in the pane.
   EXPECT_EQ(pane()->childCount, 0);
 }
@@ -533,6 +537,25 @@
   HostDestroyWindow(window);
 }
 
+TEST_F(DisplayTest, AGivenScaleClassWinsOverTheLayouts) {
+  for (const Built& b : kBuilt) {
+    // The table has classes 0 and 1 only, so this is always the other one.
+    LayoutSetScaleClass(1 - b.scaleClass);
+    Status status = ERR_NONE;
+    Display* d = createDisplayInClass(pane(), b.display, b.bounds, b.scaleClass, &status);
+    ASSERT_EQ(status, ERR_NONE) << b.display;
+    EXPECT_EQ(d->scaleClass, b.scaleClass) << b.display;
+    const std::vector<DisplayLine*> lines = Lines(d);
+    ASSERT_EQ(lines.size(), b.lines.size()) << b.display;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const LineRow& row = b.lines[i];
+      EXPECT_EQ(lines[i]->bounds, ResourceRect(row.x, row.y, row.width, row.height, b.scaleClass))
+          << b.display << " line " << i;
+    }
+    Destroy(d);
+  }
+}
+
 TEST_F(DisplayTest, ElementsArePlacedInTheDisplaysOwnWindow) {
   DisplayInstallClass();
   KeypadInstallClasses();
